The simulated host tests handle failure badly. If the host cannot be made, the shared rig dereferences a null pointer, and if allocation fails, the test carries on regardless. The stop-and-jump test never looks at a render status. The pass test spins forever if the cycle never wraps, and says nothing useful when no pass arrives. A failing input pull is not tested here at all. Setup and render failures should end the test with a message saying what went wrong, and a failing pull should be shown to reach the host, followed by normal playback once it recovers.

The rig's constructor calls `host->allocate` on whatever `SimulatedHost::create` returns. The declaration of `create` says it gives null when the unit cannot be made, so in that case the test binary crashes instead of reporting a failure. The allocation result is checked with `EXPECT_EQ`, which records the failure but lets construction finish. The test body then renders through a host without resources and produces a string of secondary failures that hide the first one.

`ASSERT_EQ` does not help in that place, because a fatal assertion expands to a `return` with a value expression, which a constructor does not allow. An `ADD_FAILURE` followed by a plain return would leave each test to check the rig itself. `TempFolder`, which the rig already holds, throws `std::runtime_error` when it cannot make its folder, so I follow the same convention. GoogleTest by default turns an exception from a test body into a failure that prints `what()`. The allocation message carries the channel count, the rate and the status. For the 44100 Hz mono rig and a status of -10875, today's output is only two unequal numbers, after which the test continues. With the exception, the test stops with a message that names 1 channel, a rate of 44100 and status -10875. This needs `<stdexcept>` and `<string>`.

The stop-and-jump test keeps the result of its three render calls but reads only `wrapAt`, `playing`, `beat` and `frame` from it. The stopped section is the weakest. It expects `output(0)[10]` to be 0.0f, and a render that failed and left a cleared buffer would satisfy that just as well as real silence. I assert the status right after each of the three calls, before anything reads the output. These are fatal assertions, because the later checks mean nothing once a render has failed.

The pass test loops on `while (wraps == 0)`. If `wrapAt` is never set, for example because cycling is broken, every render still returns ok and the loop has no other exit, so the test run hangs. The pass is expected to hold 24000 frames and each buffer has 500, so 48 buffers cover it exactly. `RenderResult` documents that `wrapAt` equals the frame count when the wrap comes right after the buffer, so the 48th buffer, which ends on the cycle end, must already report the wrap with a value of 500.

I therefore bound the loop at 48 buffers instead of picking a generous timeout. On a working host the loop makes the same 48 calls as before and `wraps` ends at 1. On a host that never wraps, the test stops after 48 calls and prints the beat the playhead has reached. A playhead that ran straight on would show beat 1, assuming the test's 120 bpm at 48 kHz. A wrap reported one buffer late also fails now, whereas the open loop accepts it at that point.

`ASSERT_TRUE(read.pass)` has a similar gap: when it fails, it says only that the optional is empty. `TickRead` already carries the capture state, the frames captured and the frames expected, so I print all three. A capture that never started, reading 0 of 24000, can then be told apart from one that stopped short. The state is an enum class, so it is cast to `int` for printing.

The remaining gap is the error path itself. `setPullStatus` makes the pull fail, and the unit's contract is to return the pull's own status. The new test renders one good buffer, sets a status of -10863 and expects that exact value from two consecutive renders, so that a failure which is reported once and then swallowed is caught too.

After the failures, the test restores the ok status and renders again. I do not want it to depend on whether the playhead advances during a failed buffer, since the interface does not spell that out, so it first calls `locate(2)`. At the default 120 bpm and 48000 Hz, beat 2 is frame 48000, and the rig's source writes the frame number into channel 0. Sample 5 must therefore be 48005. This shows that fresh input reaches the output again, which an ok status alone would not prove.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace listener::test {
 namespace {
@@ -23,7 +25,13 @@
     explicit HostRig(double rate = 48000, std::uint32_t channels = 2)
     {
         host = SimulatedHost::create(quietOptions(folder.path(), reports, false));
-        EXPECT_EQ(host->allocate({rate, channels}, {rate, channels}), HostStatus::ok);
+        // No test can go on without an allocated host: the exception ends it and says why.
+        if (!host)
+            throw std::runtime_error("could not make the simulated host's unit");
+        const std::int32_t status = host->allocate({rate, channels}, {rate, channels});
+        if (status != HostStatus::ok)
+            throw std::runtime_error("could not allocate " + std::to_string(channels) + " channel(s) at "
+                + std::to_string(rate) + " Hz: status " + std::to_string(status));
         host->setSource([](std::int64_t frame, std::uint32_t count, float* const* data, std::uint32_t n) {
             for (std::uint32_t c = 0; c < n; ++c)
                 for (std::uint32_t i = 0; i < count; ++i)
@@ -102,12 +110,14 @@
     const double perBeat = 22050;
 
     SimulatedHost::RenderResult r = host.render(4096);
+    ASSERT_EQ(r.status, HostStatus::ok);
     EXPECT_FALSE(r.wrapAt) << "the cycle is off";
     EXPECT_NEAR(host.beat(), 3.9 + 4096 / perBeat, 1e-12);
 
     host.transport().playing = false;
     const double stoppedAt = host.beat();
     r = host.render(256);
+    ASSERT_EQ(r.status, HostStatus::ok) << "a stopped host still renders";
     EXPECT_FALSE(r.playing);
     EXPECT_EQ(host.beat(), stoppedAt);
     EXPECT_EQ(host.output(0)[10], 0.0f) << "a stopped track plays silence";
@@ -115,9 +125,33 @@
     host.transport().playing = true;
     host.locate(8);
     r = host.render(16);
+    ASSERT_EQ(r.status, HostStatus::ok);
     EXPECT_EQ(r.beat, 8);
     EXPECT_EQ(r.frame, 8 * 22050);
     EXPECT_EQ(host.output(0)[3], static_cast<float>(8 * 22050 + 3));
+}
+
+// The render call returns the failing pull's own status for as long as it fails; once the pull
+// works again, the host plays on.
+TEST(SimulatedHost, AFailingPullIsReportedUntilItWorksAgain)
+{
+    HostRig rig;
+    SimulatedHost& host = *rig.host;
+    host.transport().playing = true;
+    host.locate(0);
+    ASSERT_EQ(host.render(64).status, HostStatus::ok);
+
+    constexpr std::int32_t pullFailed = -10863;
+    host.setPullStatus(pullFailed);
+    EXPECT_EQ(host.render(64).status, pullFailed);
+    EXPECT_EQ(host.render(64).status, pullFailed) << "the second failure in a row";
+
+    host.setPullStatus(HostStatus::ok);
+    host.locate(2); // frame 48000 at 120 bpm
+    SimulatedHost::RenderResult r = host.render(64);
+    ASSERT_EQ(r.status, HostStatus::ok);
+    EXPECT_EQ(r.frame, 48000);
+    EXPECT_EQ(host.output(0)[5], 48005.0f);
 }
 
 // The host's order of calls through to the engine: the context it reports is what the engine's
@@ -139,13 +173,17 @@
 
     host.transport().playing = true;
     int wraps = 0;
-    while (wraps == 0) {
+    constexpr int buffersPerPass = 48; // of 500 frames: the last one ends on the cycle end
+    for (int buffer = 0; buffer < buffersPerPass && wraps == 0; ++buffer) {
         SimulatedHost::RenderResult r = host.render(500);
-        ASSERT_EQ(r.status, HostStatus::ok);
+        ASSERT_EQ(r.status, HostStatus::ok) << "buffer " << buffer;
         wraps += r.wrapAt ? 1 : 0;
     }
+    ASSERT_EQ(wraps, 1) << "no wrap in " << buffersPerPass << " buffers; the playhead is at beat "
+                        << host.beat();
     ListenerCore::TickRead read = host.unit()->core()->readForTick();
-    ASSERT_TRUE(read.pass);
+    ASSERT_TRUE(read.pass) << "capture state " << static_cast<int>(read.capture) << ", "
+                           << read.capFrames << " of " << read.capExpected << " frames";
     EXPECT_EQ(read.pass->frames, 24000);
     EXPECT_EQ(read.pass->leftSamples()[23999], 23999.0f);
 
